The option tests barely touch the upper limits that the error lines promise. `--max-per-address` is refused at 0 but never tried at 1000000 or just above, a 200h round is far past the 604800-second limit, and the 86400-second limits of `--checkpoint` and `--burnout` are not tried at all. A limit that is off by one would go unnoticed. Please have the tests pin where these four ranges stop, with the exact error line and the value that is stored. Round lengths need this in seconds, minutes and hours, and zero should be refused with each suffix too.

The error lines of these options are promises to an operator. One says that N runs from 1 to 1000000, another that a round lasts from 1 to 604800 seconds. The present tests compare those texts exactly, but they hardly check that the numbers in the texts are the numbers the parser enforces. The text and the comparison can drift apart, or the comparison can be off by one, and the tests would still pass.

`--max-per-address` shows this well. The present check parses `--max-per-address=0`, expects `OPTIONS_BAD` and compares the line that names 1 to 1000000. That covers only the value just below the range. If the parser refused 1000000 itself, or let 1000001 through, this check would give the same result as it does now. With the new checks, 1000001 must be refused with the same wording, and 1000000 must be accepted and stored in `settings.web.peraddress`.

The round lengths have a similar hole. The accepted lengths are 90s, 10m, 1h and 45, so the longest is 3600 seconds. The only refused length that is too long is 200h, which is 720000 seconds. Any limit from 3600 up to just under 720000 would satisfy those inputs. The new inputs close in on the limit: 168h is exactly 604800 seconds and must be accepted, while 169h is 608400 seconds and must be refused.

I want the limit tried in each unit, because the suffix multiplies the number. A parser could compare the number before multiplying it, or treat a bare number differently from one with `s`. So I use 604800 against 604801 both bare and with `s`, 10080m against 10081m, and 168h against 169h. The four accepted spellings must all leave 604800 in `settings.round`, which checks the multiplication at its largest permitted result as well.

The low end of the round needs less. The present list refuses a bare 0, and I add 0s, 0m and 0h, since zero stays zero whatever the suffix multiplies it by. On the accepted side, 1 and 1s join the good lengths, so that the smallest round is known to be taken. These fit the two existing loops without any new structure, and the comment on the refused values only has to say that 0 is too small in every unit.

The upper limits repeat the same steps: parse a value outside, compare the whole error line, parse a value inside, and expect the server to start. Writing that out for each option would bury the numbers that matter, so I put it in one helper, `checkrangeend`. It takes the option, the two values, the word for what is bad and the wording of the range. The four messages share one frame, "Error! Bad ... in ...: want ...", so the helper can build the full line and no comparison becomes weaker than an exact one.

The order inside the helper matters. `parse` leaves its result in the shared `settings`, so the helper reads the refused value first and the accepted one last. The caller can then check the stored field straight afterwards. I keep that field check outside the helper, because the fields differ in type and place: `checkpoint` is compared as a number of seconds that may be fractional, while `peraddress` sits inside `settings.web`. The helper also uses a separate string for each parse, because `parse` appends to the text it is given.

An accepted value should also say nothing, so the helper expects the collected text to be empty. The declaration of `parseoptions` says that warnings hold one line for each unknown word beginning with two dashes, and that the error holds the line of a bad value. A known option with a good value followed by `map` should produce neither. If an option were renamed, it would become an unknown word with a warning, and this check would catch it even though the parse still returned `OPTIONS_RUN`.

For `--checkpoint` and `--burnout`, the existing test accepts 0.5 and 1, which are both near the bottom of their ranges. The upper limit is 86400 seconds for each, so a separate test for that limit reads better than stretching one about zero. The interval may be a fraction, so 86401 is not the tightest outside value. I use 86400.5, which would slip through if the limit were compared after dropping the fraction. Burnout is an `int` in `SETTINGS`, so 86401 is the right neighbour there.

I leave out the limits of other options, because I have no stated range to hold them to here and would only be guessing numbers. I also avoid absurdly large inputs that might overflow, since how they are handled is a separate question from where the range ends. The new expectations follow from the wording the error lines already use. If one of them fails, either the text or the comparison is wrong, and the failure output names the option and value concerned.

@@ -34,6 +34,22 @@
     return r;
 }
 
+// Checks one end of the range of `option`: `outside` is refused with the error line that names
+// `fault` (what is bad) and `want` (the value's name and its range), and `inside` is taken without
+// a word. `inside` is read last, so that `settings` holds it for the caller to check.
+static void checkrangeend(const std::string &option, const std::string &inside, const std::string &outside,
+                          const std::string &fault, const std::string &want)
+{
+    std::vector<std::string> words;
+    // One text for each parse, because parse only appends to it.
+    std::string refused, taken;
+    EXPECT_EQ(parse({option + "=" + outside, "map"}, words, refused), OPTIONS_BAD) << option << "=" << outside;
+    EXPECT_EQ(refused, "Error! Bad " + fault + " in \"" + option + "=" + outside + "\": want " + option + "=" + want +
+                           ".\n");
+    EXPECT_EQ(parse({option + "=" + inside, "map"}, words, taken), OPTIONS_RUN) << option << "=" << inside;
+    EXPECT_EQ(taken, "") << option << "=" << inside;
+}
+
 TEST(Options, KnownOptionsAreNoWordsAndUnknownOnesAreWarnedAndKept)
 {
     std::vector<std::string> words;
@@ -56,6 +72,11 @@
     // 0 is below the range of 1 to 1000000, so the whole parse is refused.
     EXPECT_EQ(parse({"--max-per-address=0", "map"}, words, out), OPTIONS_BAD);
     EXPECT_EQ(out, "Error! Bad number in \"--max-per-address=0\": want --max-per-address=N, N from 1 to 1000000.\n");
+    // Both ends of that range are themselves taken, and the numbers next to them are not.
+    checkrangeend("--max-per-address", "1", "0", "number", "N, N from 1 to 1000000");
+    EXPECT_EQ(settings.web.peraddress, 1);
+    checkrangeend("--max-per-address", "1000000", "1000001", "number", "N, N from 1 to 1000000");
+    EXPECT_EQ(settings.web.peraddress, 1000000);
 }
 
 TEST(Options, HelpListsEveryOptionWithItsDefaultAndVersionTheProjects)
@@ -113,8 +134,9 @@
     std::vector<std::string> words;
     std::string out;
     // The suffixes s, m and h multiply by 1, 60 and 3600, and no suffix means seconds: 10m gives
-    // 600 and 1h gives 3600.
-    const std::pair<const char *, int> good[] = {{"90s", 90}, {"10m", 600}, {"1h", 3600}, {"45", 45}};
+    // 600 and 1h gives 3600. One second is the shortest round.
+    const std::pair<const char *, int> good[] = {{"90s", 90}, {"10m", 600}, {"1h", 3600},
+                                                 {"45", 45},  {"1", 1},     {"1s", 1}};
     for (const auto &[text, seconds] : good) {
         EXPECT_EQ(parse({std::string("--round=") + text, "map"}, words, out), OPTIONS_RUN) << text;
         EXPECT_EQ(settings.round, seconds) << text;
@@ -123,9 +145,18 @@
     // defaults.
     EXPECT_EQ(settings.intermission, 10);
     EXPECT_EQ(settings.burnout, 30);
-    // 0 is below 1, 10x and 10ms have suffixes that are not accepted, m has no number, -5s is
-    // negative, the empty text has nothing, and 200h is 720000 seconds, above 604800.
-    for (const char *bad : {"0", "10x", "m", "-5s", "10ms", "200h", ""}) {
+    // The longest round is 604800 seconds in whichever unit it is written, and one more of that
+    // unit is refused: the limit holds for the seconds, not for the number before the suffix.
+    const std::pair<const char *, const char *> longest[] = {
+        {"604800", "604801"}, {"604800s", "604801s"}, {"10080m", "10081m"}, {"168h", "169h"}};
+    for (const auto &[inside, outside] : longest) {
+        checkrangeend("--round", inside, outside, "round length",
+                      "DURATION, DURATION from 1 to 604800 seconds (e.g. 90s, 10m, 1h)");
+        EXPECT_EQ(settings.round, 604800) << inside;
+    }
+    // 0 is below 1 in every unit, 10x and 10ms have suffixes that are not accepted, m has no
+    // number, -5s is negative, the empty text has nothing, and 200h is 720000 seconds, above 604800.
+    for (const char *bad : {"0", "0s", "0m", "0h", "10x", "m", "-5s", "10ms", "200h", ""}) {
         out.clear();
         EXPECT_EQ(parse({std::string("--round=") + bad, "map"}, words, out), OPTIONS_BAD) << bad;
         EXPECT_EQ(out, std::string("Error! Bad round length in \"--round=") + bad +
@@ -152,3 +183,15 @@
     EXPECT_EQ(settings.checkpoint, 0.5);
     EXPECT_EQ(settings.burnout, 1);
 }
+
+// A day is the longest checkpoint interval and the longest burnout.
+TEST(Options, CheckpointIntervalAndBurnoutGoUpToADay)
+{
+    // The interval may be a fraction, so half a second above the limit is outside already; a limit
+    // compared with the whole seconds alone would let it pass.
+    checkrangeend("--checkpoint", "86400", "86400.5", "interval", "SECONDS, SECONDS above 0 up to 86400");
+    EXPECT_EQ(settings.checkpoint, 86400);
+    // The burnout is a whole number, so the next one is the first outside.
+    checkrangeend("--burnout", "86400", "86401", "number", "SECONDS, SECONDS from 1 to 86400");
+    EXPECT_EQ(settings.burnout, 86400);
+}
